Some settings do not read back as they were written. A section whose name holds a double-byte character with `]` as its second byte is not found again, so each write appends another copy of it. A section or key name passed with spaces or tabs around it has the same trouble. A one-line value that starts or ends with a blank, or stands in matching quotes, loses them on reading. Such names should be found, and such values should come back unchanged, quotes included even where the caller supplied them. Other values should be stored as they are today.

The promise I want from this code is simple: after `set_profile_value`, `find_profile_value` with the same arguments gives the same value. It breaks in three ways today. The heading parser cuts some names short, the caller's names are compared untrimmed against trimmed ones, and `entry_line` writes values that the reader then alters.

The first cause is in `section_of`. It takes the name up to `line.find(']')`, which is a search by byte. The text is code page 932, where a trail byte can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and `]` is 0x5D. The katakana 0x83 0x5D is an ordinary character that ends in exactly that byte, so a heading that contains it is cut in the middle of the character.

Take a section named with that one character, so that its heading is the bytes 5B 83 5D 5D. Today `find` returns 2 and the name becomes the single byte 0x83, which can never equal the two-byte name the caller passes. Starting from no lines, writing `Left` as 1 gives the heading and `Left=1`. Writing it as 2 finds no section, so a blank line, a second heading and `Left=2` follow. A read returns false both times, and the file grows with each save.

The remedy is to look for the bracket by character. `cp932::char_length` already says how many bytes the character at a position takes, so the search starts at index 1 and steps by that length. For the heading above it sees the lead byte at 1, moves to 3, finds `]` there, and the name is 83 5D. The second write then replaces the first value, leaving one heading and `Left=2`.

Stepping by character has a risk of its own. If the bytes are not proper code page 932, for example a lone lead byte right before the bracket, the real `]` is swallowed as a trail byte. The line would then stop being a heading, and its entries would fall into the section above. I therefore fall back to the present byte search when the walk finds nothing. With that fallback, a line is a heading exactly when it is one today, and only the extent of the name can differ.

The second cause is an asymmetry in trimming. `section_of` and `entry_of` both trim the names they take from a line, but the lookups compare them with whatever the caller passed. A key given as `Left` with a trailing space is written with that space before the `=`, read back as plain `Left`, and never matches. Every write then inserts one more line. Since the file's names are always trimmed, the caller's names have to be trimmed too, in the read and in the write.

The third cause is the value. `entry_of` trims it, and `find_profile_value` then drops one matching pair of quotes. The quotes exist so that blanks at the ends can survive, yet `entry_line` never writes them. The value made of a space, `a` and a space is stored bare under `Title` and reads back as `a`. A value that is itself `"a"` also comes back as `a`, because its own quotes are taken for the protective pair.

I do not want the writer to keep a separate list of conditions for quoting, because it could drift away from what the reader does. Instead I give the reader's rule a function, `read_value`, and let `stored_value` ask it directly: if reading the bare value gives the same value, it is written bare, otherwise it goes into double quotes. The blank-edged example then becomes `Title=" a "` and reads back with both spaces. The value `"a"` is stored as `""a""`, from which one pair is dropped, leaving `"a"`.

Double quotes are enough for every one-line value, and nothing inside needs escaping. The reader removes only the outermost pair and looks only at the first and last byte, so a quote within the text does no harm. A lone quote character is shorter than two bytes, is left alone by the reader, and so stays bare. An empty value also reads back as empty and stays bare.

The reader and the writer currently walk the section in two separate loops. Both take the first entry with the key, but the guarantee depends on them always agreeing on the line, so I prefer one walk for both. `find_entry` returns an `EntryPlace`, which says whether the section and the key exist, which line is meant, and what value that line holds. `find_profile_value` and `set_profile_value` become short users of it, and an existing key is still replaced in place.

The position for a new key must not move in that rewrite. Today it starts right under the heading and advances past each entry, so blank lines or comments at the end of the section stay below the new key. `find_entry` keeps that computation: `line` starts at `begin` and becomes `i + 1` after each entry that is not the one sought. With a heading at 0, `a=1` at 1 and a blank at 2, a new key still goes in at 2.

Existing callers should see no difference. The launcher's form stores its position and a check box through the integer and boolean calls, whose texts are digits, perhaps with a minus sign, so they pass `read_value` unchanged and are written bare. The fuzz target calls `set_profile_value` and `find_profile_value` directly with values like `150` and `1`, and the signatures of both stay as they are. One caller that would notice is one that adds protective quotes by hand, because it now gets those quotes back. That is intended, since the writer takes over the job.

A file that already holds repeated headings from the first fault is not cleaned up. Once the name reads correctly, the first of those sections is the one that counts, so a read of a key it holds returns the oldest stored value until a write of that key updates that section. The later copies stay as unused text. Merging them would mean deleting lines from a user's file on a guess, and I would rather not do that here.

Tests should write twice to a section named 0x83 0x5D and check for one heading and the second value. They should pass a section and a key with blanks around them, and round-trip a value with blanks at both ends, one with a tab at the end, `"a"`, `'a'`, a lone quote and the empty string. The raw line for a plain value should be checked as well, so that quoting does not spread to values that do not need it. A heading with a lone lead byte before its bracket should still count as a heading, which pins the fallback.

@@ -18,6 +18,8 @@
 // to the first matching entry and give the caller's fallback when nothing usable is found.
 // Integers and booleans are layered on the string calls. A write edits a copy of the lines,
 // replaces the whole file, and only then adopts the copy.
+// A one-line value reads back as it was written: both sides find the entry by the same walk, and
+// a value that reading would trim or unquote is stored in quotes.
 constexpr const char *kLineEnd = "\r\n";  // as the profile functions write it
 
 std::string_view trim(std::string_view s) {
@@ -34,11 +36,23 @@
   return a.size() == b.size() && cp932::upper(a) == cp932::upper(b);
 }
 
+// The position of the ']' that ends the name of a line starting with '['; npos without one.
+size_t closing_bracket(std::string_view line) {
+  // A trail byte may have the value of ']', as in the katakana 0x83 0x5D, so the search goes by
+  // character.
+  for (size_t i = 1; i < line.size(); i += cp932::char_length(line, i)) {
+    if (line[i] == ']') return i;
+  }
+  // In malformed text a stray lead byte may have taken the bracket as its trail byte; the line is
+  // a heading all the same.
+  return line.find(']');
+}
+
 // The section name of a "[name]" line; false for other lines.
 bool section_of(std::string_view line, std::string_view &name) {
   line = trim(line);
   if (line.empty() || line.front() != '[') return false;
-  const size_t close = line.find(']');
+  const size_t close = closing_bracket(line);
   if (close == std::string_view::npos) return false;
   // Text after the bracket is ignored: "[ A ] x" gives "A".
   name = trim(line.substr(1, close - 1));
@@ -72,8 +86,58 @@
   return false;
 }
 
+// Where a key stands among the lines, or where it would go.
+struct EntryPlace {
+  bool section_found = false;
+  bool key_found = false;
+  size_t line = 0;         // the key's line; without the key, where a new entry is inserted
+  std::string_view value;  // the key's value as the line has it, quotes included
+};
+
+// The walk that reads and writes share; both names come trimmed. The first entry with the key wins.
+EntryPlace find_entry(const std::vector<std::string> &lines, std::string_view section, std::string_view key) {
+  EntryPlace place;
+  size_t begin, end;
+  if (!section_range(lines, section, begin, end)) return place;
+  place.section_found = true;
+  place.line = begin;
+  for (size_t i = begin; i < end; ++i) {
+    std::string_view k, v;
+    if (!entry_of(lines[i], k, v)) continue;
+    if (same_name(k, key)) {
+      place.key_found = true;
+      place.line = i;
+      place.value = v;
+      return place;
+    }
+    // With the heading at 0, "a=1" at 1, a blank at 2 and the next heading at 3, this ends as 2,
+    // so a new key lands before the blank. A section without entries gets it right under its
+    // heading.
+    place.line = i + 1;
+  }
+  return place;
+}
+
+// The value that a read gives for the text after '='. One matching pair of quotes is dropped, which
+// keeps blanks that trim would remove. The size check leaves a lone quote as it is.
+std::string_view read_value(std::string_view stored) {
+  stored = trim(stored);
+  if (stored.size() >= 2 && (stored.front() == '"' || stored.front() == '\'') && stored.back() == stored.front())
+    stored = stored.substr(1, stored.size() - 2);
+  return stored;
+}
+
+// The text that read_value turns back into the value: in quotes only when the bare value would change.
+std::string stored_value(std::string_view value) {
+  if (read_value(value) == value) return std::string(value);
+  std::string quoted = "\"";
+  quoted += value;
+  quoted += '"';
+  return quoted;
+}
+
 std::string entry_line(std::string_view key, std::string_view value) {
-  return std::string(key) + "=" + std::string(value);
+  return std::string(key) + "=" + stored_value(value);
 }
 
 }  // namespace
@@ -81,25 +145,19 @@
 // Leaves value untouched when it returns false. The first entry with the key wins.
 bool find_profile_value(const std::vector<std::string> &lines, std::string_view section, std::string_view key,
                         std::string &value) {
-  size_t begin, end;
-  if (!section_range(lines, section, begin, end)) return false;
-  for (size_t i = begin; i < end; ++i) {
-    std::string_view k, v;
-    if (!entry_of(lines[i], k, v) || !same_name(k, key)) continue;
-    // One matching pair of quotes is dropped, which keeps blanks that trim would remove. The size
-    // check leaves a lone quote as it is.
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    value.assign(v);
-    return true;
-  }
-  return false;
+  const EntryPlace place = find_entry(lines, trim(section), trim(key));
+  if (!place.key_found) return false;
+  value.assign(read_value(place.value));
+  return true;
 }
 
 void set_profile_value(std::vector<std::string> &lines, std::string_view section, std::string_view key,
                        std::string_view value) {
-  size_t begin, end;
-  if (!section_range(lines, section, begin, end)) {
+  // The names in the file are read trimmed, so blanks around the caller's would never match.
+  section = trim(section);
+  key = trim(key);
+  const EntryPlace place = find_entry(lines, section, key);
+  if (!place.section_found) {
     // A blank line sets the new section apart, unless the file is empty or already ends in one.
     if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
     // Appended, not "[" + ...: g++ 12 warns wrongly about an overlap there.
@@ -110,22 +168,13 @@
     lines.push_back(entry_line(key, value));
     return;
   }
-  size_t last_entry = begin;  // where a new key goes: after the section's last entry
-  for (size_t i = begin; i < end; ++i) {
-    std::string_view k, v;
-    if (!entry_of(lines[i], k, v)) continue;
-    if (same_name(k, key)) {
-      // The whole line is replaced, so the key takes the caller's spelling and any spacing around
-      // '=' goes.
-      lines[i] = entry_line(key, value);
-      return;
-    }
-    // With the heading at 0, "a=1" at 1, a blank at 2 and the next heading at 3, this ends as 2,
-    // so a new key lands before the blank. A section without entries gets it right under its
-    // heading.
-    last_entry = i + 1;
-  }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_entry), entry_line(key, value));
+  if (place.key_found) {
+    // The whole line is replaced, so the key takes the caller's spelling and any spacing around
+    // '=' goes.
+    lines[place.line] = entry_line(key, value);
+    return;
+  }
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.line), entry_line(key, value));
 }
 
 // Accepts an optional sign and decimal digits, nothing after them; value is set only on success.
